The keyboard desk lays its pairs of keys one above the other, so a key should count by where it lies and not by what the layout prints on it. Today this holds on X11 only. On Wayland, Windows and macOS a French or German keyboard gets codes by key name, so the pairs of the desk come apart. Letters, digits and the four punctuation keys of the bottom rows should go by place on those three platforms too. X11 results, keys outside those places and events without native key data should keep their present codes.

virtualKey decides once whether the platform tells where a key lies, and the test it makes is a comparison of QGuiApplication::platformName() with "xcb". Only when that holds, and the native scan code is not 0, does it ask virtualKeyAtPlace. In every other case it goes straight to virtualKeyOf, which works from the key Qt reports. The comment beside the test says that only X11 hands out codes that say where the key is, and that claim is too narrow.

The consequence follows from what the console expects. Its desk puts pairs of keys one above the other, so a player relies on the key below Q being the key physically below it. On a French layout, the key in the place of Q is reported as Key_A. Off X11 the console therefore receives 65, the code for A, although the finger is on the Q place. The pair is broken for that user, while the same keyboard works under X11.

Wayland is the simplest of the three. Its key codes come through xkb, and Qt's Wayland plugin should report them in nativeScanCode with the same evdev + 8 numbering that X11 uses. virtualKeyAtPlace can take them as they are. The platform name needs a prefix test, because the plugin has variants such as "wayland-egl" as well as plain "wayland".

Windows reports PC scan codes of set 1. In the typing block the evdev numbers were taken from that set, so a Windows scan code is exactly 8 lower than the X11 code of the same place. The Q place is 16 there and 24 on X11, the key right of L is 39 against kRightOfL at 47, and the full stop is 52 against kFullStop at 60. Adding 8 is therefore enough, and a second copy of the rows would only be one more table to keep in step.

The extended keys on Windows need a thought, because the keypad slash shares its low byte with the key right of the full stop. Qt should keep the extended flag in the scan code, so the keypad slash arrives as 0x135 and not as 0x35. With 8 added, 0x135 becomes 317, which is far above the 61 of kRightOfFullStop. That key then gets 0 by place and goes by its name, as it does today. I must not mask the value down to a byte, since that would merge the two keys.

macOS does not fit this scheme. It has no scan code to offer, but its virtual key codes are positional in spite of their name, and Qt passes them in nativeVirtualKey. Their order is irregular: 0 to 3 are A, S, D and F, then 4 is H and 5 is G. Runs like those of Row would break into many fragments, so a table indexed by the Mac code is clearer. It ends at 47, the full stop, and holds 0 for each place the console does not take by position, such as the key at 24.

The Mac codes have one trap, which is that the A place is code 0. An event built by the program without native data also carries 0 in nativeVirtualKey. If I took every 0 as the A place, such an event for any key would come out as 65. If I ignored every 0, the A place would be the one letter that still follows the layout.

I separate the two cases by nativeModifiers. A key event from macOS normally has some flag bit set there even when no modifier is held, while an event built without native data has 0. So a code of 0 counts as the A place only when the native modifiers are not 0. I am relying on my knowledge of macOS for that flag, so it still has to be checked on a real machine. If a key press did arrive without flags, it would go by its name, which is the present behaviour.

For the structure, I considered putting more platform tests directly into virtualKey, but the platforms differ both in the field they use and in how the number is read. I prefer a small enumeration, Numbering, that says how the platform counts its keys. numberingOf maps the platform name to it, and codeByPlace reads the event accordingly. The result of numberingOf stays in a function-local static, just as the present boolean does. A platform I do not recognise gives Numbering::Unknown, so its events go by name.

The signature and meaning of virtualKeyAtPlace have to stay. The existing tests call it with X11 codes, for example 24 for 'Q', 47 for 192 and 65 for 0, and they must get the same answers. For that reason the addition of 8 belongs in the Windows case of codeByPlace and not inside that function. Its comment should say that the 24 and 19 it mentions are X11 codes, now that a Q place can also be 16.

Take the Q place of a French keyboard on Windows, with scan code 16 and Key_A. At present the platform is not "xcb", so the name decides and the result is 65. With the new code 16 becomes 24, virtualKeyAtPlace gives 'Q', and the result is 81. Now take the A place of the same layout on macOS, with virtual key code 0, non-zero native modifiers and Key_Q. Today that gives 81 by name, and afterwards the first entry of the table gives 65.

The separate check for a scan code of 0 is no longer needed on X11. virtualKeyAtPlace has no key at 0 and returns 0 for it, so the event falls through to virtualKeyOf as before. On Windows a missing scan code becomes 8, which lies below the codes of the typing block and also gives 0. The keyboard desk's form calls virtualKey and keeps only an int, so it needs no change, although users of other layouts on the three platforms will notice the new codes.

A test should pin down the fallback first: an event with no native data has to give the code of its Qt key on whatever platform the tests run. The positional cases depend on the platform name, which is read once per process, so they need a run under each platform plugin. There I would check the Q place, the key right of L and the keypad slash on Windows. On macOS I would check the A place, both with and without native modifiers.

@@ -1,13 +1,17 @@
 /*
- * Turns Qt key events into the console's virtual key codes. On X11, the native scan code tells
- * where the key lies, so the four typing rows and four punctuation keys map by position whatever
- * the keyboard layout. Elsewhere, and for any other key, the Qt key value is mapped by its
+ * Turns Qt key events into the console's virtual key codes. On X11, Wayland, Windows and macOS,
+ * the native codes of an event tell where the key lies, so the four typing rows and four
+ * punctuation keys map by position whatever the keyboard layout. X11 and Wayland share one
+ * numbering, Windows counts 8 lower in these rows, and macOS has an order of its own.
+ * Elsewhere, and for any other key, the Qt key value is mapped by its
  * meaning. A result of 0 means the key has no code.
  */
 #include "gui/desk/key_codes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <iterator>
 #include <string>
 
 namespace q::gui {
@@ -15,7 +19,7 @@
 namespace {
 
 // X11 key codes (evdev + 8) of the four typing rows, left to right, and the
-// codes the console gives those places.
+// codes the console gives those places. Wayland uses the same key codes.
 struct Row {
   // The X11 code of the row's leftmost key.
   unsigned first;
@@ -32,12 +36,43 @@
 constexpr unsigned kFullStop = 60;         // code 190
 constexpr unsigned kRightOfFullStop = 61;  // code 189
 
+// In the typing rows, an X11 key code is the Windows scan code (set 1) plus this.
+constexpr unsigned kX11OverWindows = 8;
+
+// The codes the console gives the places of a Mac keyboard, indexed by the
+// virtual key code of macOS, which goes by place too. 0 where the place has none.
+constexpr unsigned char kMacPlaces[] = {
+    'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X',  // 0
+    'C', 'V', 0,   'B', 'Q', 'W', 'E', 'R',  // 8
+    'Y', 'T', '1', '2', '3', '4', '6', '5',  // 16
+    0,   '9', '7', 0,   '8', '0', 0,   'O',  // 24
+    'U', 0,   'I', 'P', 0,   'L', 'J', 0,    // 32
+    'K', 192, 0,   188, 189, 'N', 'M', 190,  // 40
+};
+
+// How a platform numbers the places of its keys.
+enum class Numbering {
+  Unknown,  // the platform does not tell the place
+  X11,      // the scan code is an X11 key code
+  Windows,  // the scan code is of set 1, with 0x100 added for extended keys
+  Mac,      // the virtual key code is an index of kMacPlaces
+};
+
+Numbering numberingOf(const QString& platform) {
+  if (platform == QLatin1String("xcb")) return Numbering::X11;
+  // The Wayland plugin has variants, such as wayland-egl.
+  if (platform.startsWith(QLatin1String("wayland"))) return Numbering::X11;
+  if (platform == QLatin1String("windows")) return Numbering::Windows;
+  if (platform == QLatin1String("cocoa")) return Numbering::Mac;
+  return Numbering::Unknown;
+}
+
 }  // namespace
 
 int virtualKeyAtPlace(unsigned scan) {
   for (const Row& r : kRows) {
     const unsigned n = unsigned(std::char_traits<char>::length(r.codes));
-    // A code inside a row indexes its string: scan 24 gives 'Q' (81), and scan 19 gives '0'.
+    // A code inside a row indexes its string: X11 code 24 gives 'Q' (81), and 19 gives '0'.
     if (scan >= r.first && scan < r.first + n) return r.codes[scan - r.first];
   }
   switch (scan) {
@@ -130,11 +165,35 @@
   }
 }
 
+namespace {
+
+// The code of the key's place, as the native codes of the event tell it; 0 when none.
+int codeByPlace(const QKeyEvent& e, Numbering numbering) {
+  switch (numbering) {
+    case Numbering::X11:
+      return virtualKeyAtPlace(e.nativeScanCode());
+    case Numbering::Windows:
+      // The keypad's slash is 0x135, so it is not taken for the key right of the full stop, 0x35.
+      return virtualKeyAtPlace(e.nativeScanCode() + kX11OverWindows);
+    case Numbering::Mac: {
+      const unsigned key = e.nativeVirtualKey();
+      // The place of A is 0, and so is the code of an event without native data. Only an event
+      // from the keyboard has native modifier flags.
+      if (key == 0 && e.nativeModifiers() == 0) return 0;
+      return key < std::size(kMacPlaces) ? kMacPlaces[key] : 0;
+    }
+    case Numbering::Unknown:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int virtualKey(const QKeyEvent& e) {
-  // Only the X11 platform hands out key codes that say where the key is.
-  static const bool placed = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (placed && e.nativeScanCode() != 0)
-    if (int code = virtualKeyAtPlace(e.nativeScanCode())) return code;
+  // The platform stays the same while the program runs.
+  static const Numbering numbering = numberingOf(QGuiApplication::platformName());
+  if (const int code = codeByPlace(e, numbering)) return code;
   return virtualKeyOf(e.key());
 }
 
